The trigger tests leave several trigger kinds untested: seeing a player, groups, same layer and the off-mesh link test. Others are only half pinned down. No distance case sits exactly at the threshold, a timer's spread is unchecked, and the random choice is tested for given draws but not for how often it picks each state. A mistake in any of these would change how enemies behave and go unnoticed. Please cover these kinds and cases, including what firing does to the brain's state. The existing checks must stay as they are.

The comment at the top of the file lists what is tested: distance with its negotiation modes, sight lost for a while, timers, the weighted random choice, health and state tests, and fast-moving objects. The triggers header declares more kinds than that. LineOfSightTrigger, GroupTrigger, InSameLayerTrigger and IsOnOffMeshLinkTrigger are all things a designer can wire into an enemy, and none of them is in that list. I want to close this gap and strengthen the covered kinds where their cases are loose.

The first thing I need is a second way to run a trigger. The fixture's Eval ends in t.Evaluate(b), which answers only the kind's own condition. Inverting, sub-triggers and the state change belong to BaseTrigger::HandleEvaluate. A group's Evaluate is simply true, so Eval can say nothing useful about a group. I therefore add a helper, Fires, that initialises the trigger, refreshes thisPos in the same way, and calls HandleEvaluate.

I consider making Eval itself call HandleEvaluate, but that changes what every present check measures. A trigger that fires would also change the state in the middle of an existing test, and one without a transitionState would make the brain warn. Two helpers with distinct meanings are safer, even though they share three lines of setup.

For distance, the negotiation test uses players at 3 m and 8 m with a threshold of 5 m. The squared distances are 9 and 64 against 25, so those cases cannot tell a strict comparison from an inclusive one. If WithinDistanceTrigger compared with <= instead of <, 9 would still pass and 64 would still fail. With a player at exactly 5 m, 25 < 25 and 25 > 25 are both false, so neither trigger holds. An inclusive comparison in either class would turn one of those answers to true and fail the new case.

That position is safe to compare exactly, because the enemy stands at the origin and both 5 and 25 are exact in a float. I put 4.9 m and 5.1 m beside it so that the test also shows each trigger switching on at its own side. Afterwards I invert the within trigger at 5 m and run it through Fires. Its plain answer there is false, so it has to fire and take the brain to B.

Line of sight needs care because of the edge fall-off, which the brain's header describes as random misses growing towards the edge of the view cone. A test that leaves it on could fail by chance for a player off to the side, so I switch useSightFalloff off. What remains is geometry: the cone, given as a full angle in sightFOV, and the range in sightDistance.

A player at (5, 0, 5) is a good probe for the cone. It lies about 45 degrees to the side, slightly more when measured from an eye 1.5 m up. With a cone of 180 degrees the limit is 90 degrees to either side, so the player is seen. With a cone of 60 degrees the limit is 30 degrees, so the player is not seen. Treating the field as a half angle would make the second answer true. A player 5 m ahead with a range of 4 m covers the distance limit. The inverted trigger then shows both outcomes: no change while the player is visible, and a change to B once the player is behind.

The sight-lost test ends while the trigger keeps firing, so it never checks that a fired trigger goes quiet again. Its header says that it keeps firing while no target is seen, so a player who steps back in front must silence it. Without this check, a version that latched after its first firing would pass the last two expectations there.

The timer test covers a duration of 0.5 s without spread. I add two checks to it. Before the expiry an inverted timer must still not fire, because TimerTrigger refuses inversion; if inversion applied, the false answer would become true. After the expiry, initialising it again must silence it, because the wait counts from the moment its owner is entered.

The spread gets its own test with a duration of 2 s and a spread of 0.5 s. Each initialisation must give an expiry between 1.5 and 2.5 s from now, with a tiny tolerance because the duration is a float. Bounds alone would also accept a constant wait of 2 s, or an even distribution. The header promises a triangular one, for which three quarters of the waits fall within 0.25 s of the middle. Over 1000 draws that is about 750, against about 500 for an even spread, so I ask for more than 625. The standard deviation is roughly 14, so chance failures are out of the question in practice.

For the random choice, Pick is tested with chosen values of r, but that does not show that Evaluate draws r evenly or stores what it picked in result. I evaluate 1000 times with weights 0.25 and 0.75 and count the names. The expected counts are 250 and 750, and I accept a hundred either way, about seven standard deviations. A draw of exactly 0 picks neither state, so I count an empty result separately and do not require the two counts to add up to 1000. The trigger always fires and cannot be inverted, which one call of Fires confirms.

The group test wires a LowHealthTrigger and a ProbeTrigger under a group through AddSubTrigger. At health 100 with the probe quiet, the group must not fire, although its own Evaluate is true. At health 10 the first sub-trigger fires, and the probe's evaluation count must stay at 1, because the check stops at the first that fires. With health restored and the probe firing, the group fires again. A second test gives the transition to the sub-trigger alone and expects the brain to stay in C, which follows from the rule that a parent without a transitionState leaves that change as it is.

For CurrentStateTrigger, the existing checks only look at the brain while it is in A, so a trigger that ignored the current state could satisfy them. Moving the brain to B must swap both answers. For layers, two players and one untagged crate all start on layer 0. One player leaving changes nothing, both leaving makes the trigger false, and the crate shows that only targets count.

The off-mesh test stays with the enemy that has no navigation agent. Putting an agent on a real link would need a baked navigation mesh with a link, which probably belongs with the navigation tests. The agentless case is still worth having, since Init must record the absence and Evaluate must cope with it. I also bring the opening comment up to date and include the map header for the pick counts. The new scenes name component types by their class names, as the existing ones do, and I expect the AI module to register them that way.

@@ -1,5 +1,6 @@
-// Trigger kinds: distance with its negotiation modes, sight lost for a while, timers, the
-// weighted random choice (and its weights), health and state tests, and fast-moving objects.
+// Trigger kinds: distance with its negotiation modes, line of sight, sight lost for a while,
+// timers and their spread, the weighted random choice (and its weights), groups, health and state
+// tests, layers, off-mesh links without an agent, and fast-moving objects.
 #include "ai_test_support.h"
 #include "probes.h"
 
@@ -7,6 +8,8 @@
 #include "game/ai/triggers.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace ridge::ai_test {
 namespace {
@@ -58,6 +61,14 @@
         b.thisPos = b.transform().position();
         return t.Evaluate(b);
     }
+    /// Initialises `t` and runs its whole evaluation once: inverting, sub-triggers and the change
+    /// of state included. Returns whether it fired.
+    bool Fires(BaseTrigger& t) {
+        NpcBrain& b = Brain("Npc");
+        t.HandleInit(b, &b);
+        b.thisPos = b.transform().position();
+        return t.HandleEvaluate(b);
+    }
 };
 
 TEST_F(Triggers, DistanceWithoutPlayers) {
@@ -67,6 +78,31 @@
     // the two triggers give opposite answers.
     EXPECT_FALSE(Eval(Get<WithinDistanceTrigger>()));
     EXPECT_TRUE(Eval(Get<BeyondDistanceTrigger>()));
+}
+
+TEST_F(Triggers, APlayerExactlyAtTheThresholdIsNeitherWithinNorBeyond) {
+    Scene(R"({"type": "WithinDistanceTrigger", "fields": {"distanceThreshold": 5,
+               "transitionState": {"id": "B"}}},
+             {"type": "BeyondDistanceTrigger", "fields": {"distanceThreshold": 5}})",
+          R"({"name": "P", "tag": "Player", "transform": {"position": [0, 0, 5]}})");
+    auto& within = Get<WithinDistanceTrigger>();
+    auto& beyond = Get<BeyondDistanceTrigger>();
+    struct Case {
+        float z;
+        bool within, beyond;
+    };
+    // Both comparisons are strict, so at 5 m neither holds.
+    for (const Case& c :
+         {Case{4.9f, true, false}, Case{5.0f, false, false}, Case{5.1f, false, true}}) {
+        SCOPED_TRACE(c.z);
+        T("P").SetPosition(Vec3(0, 0, c.z));
+        EXPECT_EQ(Eval(within), c.within);
+        EXPECT_EQ(Eval(beyond), c.beyond);
+    }
+    T("P").SetPosition(Vec3(0, 0, 5));
+    within.invertResult = true;
+    EXPECT_TRUE(Fires(within)) << "inverted: not within";
+    EXPECT_EQ(StateOf("Npc"), "B");
 }
 
 TEST_F(Triggers, DistanceNegotiationModes) {
@@ -95,6 +131,40 @@
         EXPECT_EQ(Eval(within), c.within);
         EXPECT_EQ(Eval(beyond), c.beyond);
     }
+}
+
+TEST_F(Triggers, LineOfSightNeedsThePlayerInsideTheConeAndTheRange) {
+    Scene(R"({"type": "LineOfSightTrigger", "fields": {"transitionState": {"id": "B"}}})",
+          R"({"name": "P", "tag": "Player", "transform": {"position": [0, 0, 5]}})");
+    auto& t = Get<LineOfSightTrigger>();
+    NpcBrain& b = Brain("Npc");
+    // The fall-off misses at random towards the edge of the cone; without it only the geometry
+    // counts.
+    b.useSightFalloff = false;
+    struct Case {
+        Vec3 at;
+        float fov, range;
+        bool seen;
+    };
+    // (5, 0, 5) is about 45 degrees to the side: inside a full cone of 180 degrees, which reaches
+    // 90 to either side, and outside one of 60, which reaches 30.
+    for (const Case& c : {Case{Vec3(0, 0, 5), 180, 50, true}, Case{Vec3(0, 0, -5), 180, 50, false},
+                          Case{Vec3(5, 0, 5), 180, 50, true}, Case{Vec3(5, 0, 5), 60, 50, false},
+                          Case{Vec3(0, 0, 5), 180, 4, false}}) {
+        SCOPED_TRACE(fmt::format("player at ({}, {}), cone {}, range {}", c.at.x, c.at.z, c.fov,
+                                 c.range));
+        T("P").SetPosition(c.at);
+        b.sightFOV = c.fov;
+        b.sightDistance = c.range;
+        EXPECT_EQ(Eval(t), c.seen);
+    }
+    b.sightDistance = 50;
+    t.invertResult = true;
+    EXPECT_FALSE(Fires(t)) << "inverted, with the player in sight";
+    EXPECT_EQ(StateOf("Npc"), "A");
+    T("P").SetPosition(Vec3(0, 0, -5));
+    EXPECT_TRUE(Fires(t)) << "inverted, with the player behind";
+    EXPECT_EQ(StateOf("Npc"), "B");
 }
 
 TEST_F(Triggers, NoPlayerInSightFiresAfterItsTimeOfBlindnessAndAGlimpseRestartsIt) {
@@ -129,6 +199,8 @@
     EXPECT_TRUE(eval());
     sim.Step();
     EXPECT_TRUE(eval()) << "keeps firing while nothing is seen";
+    sim.Find("P").transform().SetPosition(Vec3(0, 0, 5));
+    EXPECT_FALSE(eval()) << "quiet again once the player is back in sight";
 }
 
 TEST_F(Triggers, ATimerWithoutSpreadFiresJustAfterItsDuration) {
@@ -145,8 +217,34 @@
     EXPECT_TRUE(t.DidTimeExpire(t.timerExpiration + 1e-6));
     sim.StepSeconds(0.45);
     EXPECT_FALSE(t.Evaluate(b));
+    t.invertResult = true;
+    EXPECT_FALSE(t.HandleEvaluate(b)) << "a timer cannot be inverted";
     sim.StepSeconds(0.1);
     EXPECT_TRUE(t.Evaluate(b));
+    t.HandleInit(b, &b);
+    EXPECT_FALSE(t.Evaluate(b)) << "its owner was entered again: the wait starts over";
+}
+
+TEST_F(Triggers, ATimerWithSpreadDrawsItsWaitAroundTheDuration) {
+    Scene(R"({"type": "TimerTrigger", "fields": {"duration": 2}})");
+    auto& t = Get<TimerTrigger>();
+    NpcBrain& b = Brain("Npc");
+    t.plusOrMinusDuration = 0.5f;
+    int shorter = 0, longer = 0, central = 0;
+    for (int i = 0; i < 1000; ++i) {
+        t.HandleInit(b, &b);
+        const double wait = t.timerExpiration - sim.time().time;
+        ASSERT_GE(wait, 1.5 - 1e-4);
+        ASSERT_LE(wait, 2.5 + 1e-4);
+        if (wait < 2) ++shorter;
+        if (wait > 2) ++longer;
+        if (wait > 1.75 && wait < 2.25) ++central;
+    }
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
+    // A triangular spread puts about 750 of the 1000 waits into the middle half, an even one only
+    // about 500.
+    EXPECT_GT(central, 625);
 }
 
 TEST_F(Triggers, TheRandomChoiceFollowsItsWeights) {
@@ -163,6 +261,26 @@
     EXPECT_EQ(t.Pick(0.0f), -1) << "r = 0: the trigger's own transition state";
 }
 
+TEST_F(Triggers, TheRandomChoicePicksItsStatesAsOftenAsTheirWeightsSay) {
+    Scene(R"({"type": "GoToRandomStateTrigger", "fields": {"states": [{"id": "A"}, {"id": "B"}],
+               "weights": [0.25, 0.75], "transitionState": {"id": "C"}}})");
+    auto& t = Get<GoToRandomStateTrigger>();
+    NpcBrain& b = Brain("Npc");
+    std::map<std::string, int> picks;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(t.Evaluate(b));
+        const BaseState* s = t.result.Get();
+        ++picks[s ? s->name : std::string("none")];
+    }
+    // About 250 and 750 are expected; a hundred either way is some seven standard deviations.
+    EXPECT_GT(picks["A"], 150);
+    EXPECT_LT(picks["A"], 350);
+    EXPECT_GT(picks["B"], 650);
+    EXPECT_LT(picks["B"], 850);
+    t.invertResult = true;
+    EXPECT_TRUE(Fires(t)) << "a random choice cannot be inverted";
+}
+
 TEST_F(Triggers, MissingWeightsCountAsZeroWithAWarningAtLoad) {
     Scene(R"({"type": "GoToRandomStateTrigger", "fields": {"states": [{"id": "B"}, {"id": "C"}],
                "weights": [0.25], "transitionState": {"id": "A"}}})");
@@ -190,6 +308,39 @@
     // moment on the way to B.
     EXPECT_EQ(Count("enter C"), 0);
     EXPECT_GE(Count("act B"), 1);
+}
+
+TEST_F(Triggers, AGroupFiresWhenOneOfItsSubTriggersDoes) {
+    Scene(R"({"type": "GroupTrigger", "fields": {"transitionState": {"id": "B"}}},
+             {"type": "LowHealthTrigger", "fields": {"healthThreshold": 30}},
+             {"type": "ProbeTrigger"})");
+    NpcBrain& b = Brain("Npc");
+    auto& group = Get<GroupTrigger>();
+    auto& probe = Get<ProbeTrigger>();
+    group.AddSubTrigger(Get<LowHealthTrigger>());
+    group.AddSubTrigger(probe);
+    b.health = 100;
+    EXPECT_FALSE(Fires(group)) << "neither sub-trigger fires";
+    EXPECT_EQ(StateOf("Npc"), "A");
+    EXPECT_EQ(probe.inits, 1) << "initialised along with the group";
+    EXPECT_EQ(probe.evaluations, 1);
+    b.health = 10;
+    EXPECT_TRUE(Fires(group));
+    EXPECT_EQ(StateOf("Npc"), "B");
+    EXPECT_EQ(probe.evaluations, 1) << "the first one fired, so the second is not asked";
+    b.health = 100;
+    probe.fire = true;
+    EXPECT_TRUE(Fires(group)) << "the second one alone is enough";
+}
+
+TEST_F(Triggers, AGroupWithoutATransitionStateKeepsTheChangeOfItsSubTrigger) {
+    Scene(R"({"type": "GroupTrigger"},
+             {"type": "IsAliveTrigger", "fields": {"transitionState": {"id": "C"}}})");
+    auto& group = Get<GroupTrigger>();
+    group.AddSubTrigger(Get<IsAliveTrigger>());
+    EXPECT_TRUE(Fires(group));
+    EXPECT_EQ(StateOf("Npc"), "C");
+    EXPECT_EQ(Count("enter C"), 1);
 }
 
 TEST_F(Triggers, HealthAndStateTests) {
@@ -218,6 +369,33 @@
     // Goes through HandleEvaluate because Eval calls Evaluate directly. The plain answer is false
     // here, so an inversion that took effect would show up as true.
     EXPECT_FALSE(state.HandleEvaluate(b)) << "a state test cannot be inverted";
+    // In another state both answers swap.
+    b.ChangeActiveStateByName("B");
+    EXPECT_TRUE(Eval(state));
+    state.isOrNot = IsAndIsNot::Is;
+    EXPECT_FALSE(Eval(state));
+}
+
+TEST_F(Triggers, SameLayerNeedsOneTargetOnTheLayerOfTheEnemy) {
+    // Everything starts on layer 0. The crate has no tag, so it is no target.
+    Scene(R"({"type": "InSameLayerTrigger"})",
+          R"({"name": "P", "tag": "Player"}, {"name": "Q", "tag": "Player"}, {"name": "Crate"})");
+    auto& t = Get<InSameLayerTrigger>();
+    EXPECT_TRUE(Eval(t));
+    sim.Find("P").SetLayer(8);
+    EXPECT_TRUE(Eval(t)) << "Q is still there";
+    sim.Find("Q").SetLayer(8);
+    EXPECT_FALSE(Eval(t)) << "only the crate shares the layer";
+}
+
+TEST_F(Triggers, AnEnemyWithoutANavigationAgentIsNotOnAnOffMeshLink) {
+    Scene(R"({"type": "IsOnOffMeshLinkTrigger", "fields": {"transitionState": {"id": "B"}}})");
+    auto& t = Get<IsOnOffMeshLinkTrigger>();
+    EXPECT_FALSE(Eval(t));
+    EXPECT_FALSE(t.hasNavMeshAgent);
+    t.invertResult = true;
+    EXPECT_TRUE(Fires(t));
+    EXPECT_EQ(StateOf("Npc"), "B");
 }
 
 TEST_F(Triggers, FastObjectsNearbyLeaveASeekObjectAndNoTimeMeansNoTest) {
